Round meshes do not close exactly. On a sphere, capsule, cylinder or cone, the last point of each ring should land on the first but misses it by a rounding error, so a hairline crack can show along the seam. The bottom pole of a sphere is likewise a tiny ring instead of a point. Seams should meet exactly, and poles should be single points on the axis, with no throwaway triangles. Shapes, sizes, smooth shading and outward winding must stay as they are, to within float rounding. Spheres and capsules may have fewer vertices, and vertex order may change.

Every round shape here is made of rings, and `Ring` places its points by taking `std::cos` and `std::sin` of `2 * Mathf::PI * i / kSegments` for `i` from 0 to `kSegments` inclusive. The first and last points are meant to be the same place, stored twice as two vertices. They are not quite the same, because the single-precision `Mathf::PI` is not π, and the sine of twice that value is not zero.

With a radius of 0.5, the point for `i` = 0 has z = 0. The point for `i` = 24 has an angle of about 6.2831855, whose sine is about 1.7e-7, so its z is about 8.7e-8. The triangles on either side of the seam therefore end on two edges that almost coincide. A rasteriser only guarantees watertight coverage for edges with identical endpoints, so a pixel on the seam can be missed or drawn twice. The error is small and will often round away once the mesh is placed in the world, but nothing in the code ensures that it does.

The poles of `Sphere` have the same cause. At `r` = `kRings`, `phi` is `Mathf::PI`, its sine is about -8.7e-8, and `rad` becomes about -4.4e-8. The bottom pole is thus a ring of 25 points around the axis. The top pole does sit on the axis, because the sine of 0 is exactly 0, but it also gets 25 vertices, all with the same position and normal.

The pole rings cost something else too. The band next to a pole is built from quads whose two pole corners coincide or nearly do, so one of the two triangles in each quad has practically no area. `Triangle` has to catch these with the check against 1e-14 on the squared length of `face`. That threshold exists only because of how the poles are built, and I would rather not produce such triangles at all.

The narrowest fix would be to use `i % kSegments` in `Ring`. That closes the seam, but it leaves the bottom pole as it is, and it leaves small errors at the other axis points, such as z ≈ -4.4e-8 halfway around a ring of radius 0.5. Snapping small values to zero would hide both, but it needs another threshold. I prefer to get the angles right at the source.

So I introduce `Turn(step, steps)`, which returns the cosine and sine of a fraction of a full turn as a `Vector2`. It wraps the step, computes only the angle within the first quarter, and gets the other quarters by swapping and negating the two values. At a quarter turn the remaining angle is 0, so the results are exactly 1 and 0 apart from sign. The last step of a ring wraps to step 0 and gives the very same numbers as the first. Step 24 of 24 now gives z = 0 and x = 0.5, equal to step 0.

This relies on each quarter turn being a whole number of steps. `kSegments` is 24 and `kRings` is 16, and a sphere profile uses `2 * kRings` steps per full turn, so both work today. A later change to, say, 18 segments would break it silently, so I put a `static_assert` beside the constants. The cone's half-segment angles use `2 * kSegments` steps, which satisfies the condition whenever `kSegments` does.

The second part is structural. `Sphere`, `Cylinder` and `Cone` each have their own loop for joining rings, and `Cap` has another for a fan around a centre, although all four sweep an outline around the y axis. I describe that outline as a list of `ProfilePoint` values, each with a radius, a height and a normal in the profile plane, and let one function, `Lathe`, build the surface between neighbouring points. The axis case is then handled in one place. Without this, I would have to add the same pole handling to `Sphere` next to the fans that `Cone` and `Cap` already have.

A profile point with radius 0 becomes a tip. If its normal lies along the axis, as on a sphere's pole or the centre of a flat cap, one vertex serves all segments. If the normal leans outward, as on the cone, each segment needs its own vertex with the normal of the segment's middle. That is what the cone does today with `i + 0.5f`, and `Turn(2 * i + 1, 2 * kSegments)` expresses the same angle. `Lathe` then emits one triangle per segment beside a tip and a quad elsewhere. Two neighbouring tips make no surface and would index past the tip's list, so the comment on `Lathe` excludes them, and none of the shapes has such a profile.

The test for radius 0 is an exact float comparison, which is usually suspicious. Here it is sound, because `Turn` yields a true zero at both poles. At the bottom pole the zero comes out negative, but negative zero compares equal to zero, so the branch is taken. The same holds for the comparison on the normal's x. With the present `std::sin(phi)`, the bottom pole would fail both tests, which is why the angles have to be fixed together with the profile.

For a plain sphere, the present loop makes 17 rings of 25 vertices, 425 in all. The new profile makes 15 full rings and two single tips, 377 in all. A stretched capsule has one more ring because the equator appears twice, so it goes from 450 to 402. The condition `stretch > 0` for the second equator stays, and its point sits at minus the shift of the upper one, so the straight side keeps its length. The equator itself moves from a height of about -2.2e-8 to 0 before the shift, which is within rounding.

With tips in place, the sliver check in `Triangle` no longer has a purpose for these shapes, and its comment about poles would be wrong, so I drop it. The winding test against the summed normals stays as it is. It still decides the final order of the corners, so it does not matter in which direction a profile runs around the outline.

The cylinder's side profile runs from bottom to top, which passes the corners to `Quad` in the same order as today and keeps the same triangles. Its bottom ring is now created before its top ring, so the numbering of those vertices changes. The GL backend obtains the mesh through `Mesh::Get`, and vertices and indices travel together in one `Mesh`, so the numbering should not matter there. The cone keeps its order of base ring first and apex vertices after it, and `Cap` still creates its centre before its rim.

A test should build each of the four round shapes and check that no triangle has zero area and that every edge, matched by exactly equal corner positions, belongs to exactly two triangles. That fails on today's seam and passes once the ends coincide. It should compare positions with exact float equality per component, since the `Vector3` equality operator accepts a squared distance below 1e-10 and would call today's seam closed. For spheres and capsules, it should also check that exactly one vertex lies at each pole, with x and z equal to 0. Checks of extents and outward winding should hold before and after.

@@ -14,6 +14,27 @@
 
 constexpr int kSegments = 24;  // around the vertical axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0, "Turn needs whole steps in a quarter turn");
+
+// The cosine (x) and sine (y) of `step` out of `steps` equal parts of a full turn. `steps` must be
+// a multiple of 4. Only the first quarter is computed and the others are turned copies of it, so
+// quarter turns give exact zeros and ones, and a full turn ends on the very values it began with.
+Vector2 Turn(int step, int steps) {
+  int quarter = steps / 4;
+  step %= steps;
+  float a = 2 * Mathf::PI * static_cast<float>(step % quarter) / static_cast<float>(steps);
+  float c = std::cos(a), s = std::sin(a);
+  switch (step / quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 struct Builder {
   Mesh m;
@@ -28,7 +49,6 @@
     const auto& v = m.vertices;
     Vector3 face = Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
     Vector3 n = v[a].normal + v[b].normal + v[c].normal;
-    if (face.SqrMagnitude() < 1e-14f) return;  // a degenerate sliver at a pole
     if (Vector3::Dot(face, n) > 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
   }
@@ -38,21 +58,58 @@
   }
 };
 
-// A ring of points of radius r at height y, with the normals given by `normal(angle)`.
-template <typename N>
-std::vector<uint16_t> Ring(Builder& b, float r, float y, N normal) {
+// One point of the outline that a round shape sweeps around the y axis.
+struct ProfilePoint {
+  float radius;  // exactly 0 for a point on the axis
+  float y;
+  Vector2 normal;  // x away from the axis, y up; any length
+};
+
+// Carries a point or direction of the profile plane (x outward, y up) around the axis to `turn`.
+Vector3 Sweep(Vector2 p, Vector2 turn) { return {turn.x * p.x, p.y, turn.y * p.x}; }
+
+// The ring that a point off the axis leaves: kSegments + 1 vertices, the last where the first is.
+std::vector<uint16_t> Ring(Builder& b, const ProfilePoint& p) {
   std::vector<uint16_t> ids;
   for (int i = 0; i <= kSegments; ++i) {
-    float a = 2 * Mathf::PI * static_cast<float>(i) / kSegments;
-    ids.push_back(b.Vertex({std::cos(a) * r, y, std::sin(a) * r}, normal(a)));
+    Vector2 t = Turn(i, kSegments);
+    ids.push_back(b.Vertex(Sweep({p.radius, p.y}, t), Sweep(p.normal, t)));
   }
   return ids;
 }
 
+// The vertex that each segment uses for a point on the axis: one shared by all when its normal
+// lies along the axis, otherwise one each, with the normal of the segment's middle.
+std::vector<uint16_t> Tip(Builder& b, const ProfilePoint& p) {
+  Vector3 at{0, p.y, 0};
+  if (p.normal.x == 0) return std::vector<uint16_t>(kSegments, b.Vertex(at, {0, p.normal.y, 0}));
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < kSegments; ++i)
+    ids.push_back(b.Vertex(at, Sweep(p.normal, Turn(2 * i + 1, 2 * kSegments))));
+  return ids;
+}
+
+// The surface that a profile sweeps around the y axis. Two neighbouring points must not both lie
+// on the axis.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
+  std::vector<std::vector<uint16_t>> rings;
+  for (const ProfilePoint& p : profile) rings.push_back(p.radius == 0 ? Tip(b, p) : Ring(b, p));
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    const auto& from = rings[k];
+    const auto& to = rings[k + 1];
+    for (int i = 0; i < kSegments; ++i) {
+      if (profile[k].radius == 0)
+        b.Triangle(from[i], to[i + 1], to[i]);
+      else if (profile[k + 1].radius == 0)
+        b.Triangle(from[i], from[i + 1], to[i]);
+      else
+        b.Quad(from[i], from[i + 1], to[i + 1], to[i]);
+    }
+  }
+}
+
 void Cap(Builder& b, float r, float y, float up) {
-  uint16_t centre = b.Vertex({0, y, 0}, {0, up, 0});
-  auto ring = Ring(b, r, y, [&](float) { return Vector3(0, up, 0); });
-  for (int i = 0; i < kSegments; ++i) b.Triangle(centre, ring[i], ring[i + 1]);
+  Lathe(b, {{0, y, {0, up}}, {r, y, {0, up}}});
 }
 
 void Box(Builder& b) {
@@ -72,42 +129,27 @@
 // A sphere of radius 0.5 split at the equator and pulled apart by `stretch` (a capsule's straight
 // part; 0 for a plain sphere).
 void Sphere(Builder& b, float stretch) {
-  std::vector<std::vector<uint16_t>> rings;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= kRings; ++r) {
-    float phi = Mathf::PI * static_cast<float>(r) / kRings;  // 0 at the top
-    float y = std::cos(phi) * 0.5f, rad = std::sin(phi) * 0.5f;
+    Vector2 t = Turn(r, 2 * kRings);  // half a turn, from the top pole to the bottom one
+    Vector2 n{t.y, t.x};
     float shift = (r <= kRings / 2 ? 0.5f : -0.5f) * stretch;
-    auto ring = Ring(b, rad, y + shift, [&](float a) {
-      return Vector3(std::cos(a) * std::sin(phi), std::cos(phi), std::sin(a) * std::sin(phi));
-    });
-    rings.push_back(std::move(ring));
-    if (r == kRings / 2 && stretch > 0) {  // the equator twice: the straight side between
-      rings.push_back(
-          Ring(b, rad, y - 0.5f * stretch, [&](float a) { return Vector3(std::cos(a), 0, std::sin(a)); }));
-    }
-  }
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int i = 0; i < kSegments; ++i)
-      b.Quad(rings[r][i], rings[r][i + 1], rings[r + 1][i + 1], rings[r + 1][i]);
+    profile.push_back({n.x * 0.5f, n.y * 0.5f + shift, n});
+    if (r == kRings / 2 && stretch > 0)  // the equator twice: the straight side between
+      profile.push_back({n.x * 0.5f, n.y * 0.5f - shift, n});
+  }
+  Lathe(b, profile);
 }
 
 void Cylinder(Builder& b) {
-  auto side = [](float a) { return Vector3(std::cos(a), 0, std::sin(a)); };
-  auto top = Ring(b, 0.5f, 0.5f, side), bottom = Ring(b, 0.5f, -0.5f, side);
-  for (int i = 0; i < kSegments; ++i) b.Quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
+  Lathe(b, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}});
   Cap(b, 0.5f, 0.5f, 1);
   Cap(b, 0.5f, -0.5f, -1);
 }
 
 void Cone(Builder& b) {
   // The side's normal leans up by the slope: radius 0.5 over height 1.
-  auto side = [](float a) { return Vector3(std::cos(a), 0.5f, std::sin(a)); };
-  auto base = Ring(b, 0.5f, -0.5f, side);
-  for (int i = 0; i < kSegments; ++i) {
-    float a = 2 * Mathf::PI * (static_cast<float>(i) + 0.5f) / kSegments;
-    uint16_t apex = b.Vertex({0, 0.5f, 0}, side(a));
-    b.Triangle(base[i], base[i + 1], apex);
-  }
+  Lathe(b, {{0.5f, -0.5f, {1, 0.5f}}, {0, 0.5f, {1, 0.5f}}});
   Cap(b, 0.5f, -0.5f, -1);
 }
 
